When the sound device is busy, the device fault tests check that a single play attempt fails and that the player stays ready. They do not check what a user does next, which is to press play again, either while the device is still busy or once it is free. Cover both cases with the same player and the same open file, because a failed open must not spoil later plays.

The busy-device test calls Play once, expects an EMP3Error with the text for -EBUSY, and then checks that Status is mpsStopped and that Commands still contains mpcPlay. The last check only says that the player offers Play again. Nothing calls Play a second time, so a player that kept some half-open state after the failed open could pass this test and still refuse, or misbehave, on the next attempt. That next attempt is the whole point of leaving the file open.

The test needs the device to change its behaviour while one player lives. The FaultPlan helper sets a plan in its constructor and clears it in its destructor, so a plan cannot change within the helper's lifetime. Ending its scope early would clear the plan altogether, and the default device would then be whatever the machine has, which makes the outcome depend on the hardware. A second FaultPlan nested inside the first would work, but its destructor would clear the plan while the outer object still appears to hold one. I prefer a small Replace member that calls SetAudioFaultPlan with the new plan. The destructor stays as it is and still clears whatever plan is set last. The class comment speaks of one plan, so it has to change as well.

For the free device I use a plan with an Nth of 0, which AudioDevice.h defines as planning no fault, at a Speed of 8.0. The point must not be Open, because that header says an Open plan fails every open, whatever Nth is. With TAudioFaultPoint::Write and Nth 0, the device opens, plays like the null device and finishes the two-second song in roughly a quarter of a second, so the test stays quick and needs no sound card.

With the present lines, one Play meets -EBUSY and the test ends after the two state checks. With the new lines, two attempts in a row must each raise the text for -EBUSY in the context TSoundOut.Open:WaveOutOpen, and each must leave the player at mpsStopped with mpcPlay allowed. Play then runs a third time on the free device. It has to end with exactly one merSuccessful, show no error and leave the player at mpsStopped again. AudioFaultsMet must be 0, since it counts from the moment the new plan is set.

I attach the PlayerLog only after the busy attempts, because this test is about the recovered play and I do not want to settle which events a failed open may send. The file name is set once, before the first attempt, and I do not set it again or call Open, so the third Play uses the stream that the failures left behind. The wait for the end of play is bounded at 8s, so a player that never finishes fails the test rather than hanging it. The engine should need no change, since the existing mpcPlay check already promises that playing remains possible.

@@ -20,11 +20,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sets a fault plan for one test and takes it away again, whatever happens.
+// Sets a fault plan for one test, which may replace it on the way, and takes the last one away
+// again, whatever happens.
 class FaultPlan {
 public:
     explicit FaultPlan(const TAudioFaultPlan& plan) { SetAudioFaultPlan(plan); }
     ~FaultPlan() { SetAudioFaultPlan(std::nullopt); }
+    // Devices opened from now on follow the new plan; the count of faults met starts again.
+    void Replace(const TAudioFaultPlan& plan) { SetAudioFaultPlan(plan); }
     FaultPlan(const FaultPlan&) = delete;
     FaultPlan& operator=(const FaultPlan&) = delete;
 };
@@ -142,14 +145,31 @@
     TMP3Player player;
     player.SetAutoPlay(false);
     player.SetFileName(TwoSeconds().string());
-    try {
-        player.Play();
-        FAIL() << "the device is busy";
-    } catch (const EMP3Error& error) {
-        EXPECT_EQ(error.what(), Text(-EBUSY, "TSoundOut.Open:WaveOutOpen"));
-    }
+    // Trying again while the device is still busy fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            player.Play();
+            FAIL() << "the device is busy";
+        } catch (const EMP3Error& error) {
+            EXPECT_EQ(error.what(), Text(-EBUSY, "TSoundOut.Open:WaveOutOpen"));
+        }
+        EXPECT_EQ(player.Status(), mpsStopped);
+        EXPECT_TRUE(player.Commands() & CommandBit(mpcPlay));
+    }
+    // Once the device is free (an Nth of 0 plans no fault), the file left open plays to its end.
+    plan.Replace({TAudioFaultPoint::Write, 0, -EIO, false, 8.0});
+    test::ShownErrors shown;
+    test::PlayerLog log;
+    log.Attach(player);
+    player.Play();
+    ASSERT_TRUE(test::PumpUntil(
+        player, [&] { return !log.EndReasons.empty(); }, 8s));
+    test::PumpFor(player, 20ms);
+    EXPECT_EQ(log.EndReasons, std::vector<TMP3EndPlayReason>{merSuccessful});
+    EXPECT_TRUE(shown.Texts().empty());
+    EXPECT_EQ(AudioFaultsMet(), 0);
     EXPECT_EQ(player.Status(), mpsStopped);
-    EXPECT_TRUE(player.Commands() & CommandBit(mpcPlay));
 }
 
 // The sound output on its own: a write refused by the device raises on the writing thread; a
